The support layer hides several failures. When the system refuses a thread priority, the thread silently keeps its old one, and a priority level outside 0–5 becomes normal without a word. File and folder dialogs answer as cancelled although no dialog was shown. A missing user data folder, or one that depends on the current folder, also goes unmentioned. Someone looking into stutter, a dead menu button or lost settings has nothing to start from. Please have these cases reported on stderr, without flooding it from worker threads, and keep all results as they are.

SetThreadPriorityLevel passes the nice value straight to set_current_thread_nice and drops the result. That function returns a bool, false when the system refuses the value, and refusal is an ordinary event: raising a thread above normal needs a privilege that a game process often lacks. The thread then keeps its old priority and nobody learns about it. The function returns void, so its callers cannot find out either.

There is a second silent case in the same function. niceValueOfLevel returns 0 for any level outside 0–5, which is a sensible fallback but also hides a wrong argument. With level 9, the present code requests nice 0 and says nothing. The new code still requests nice 0, but it first writes "Prism: thread priority level 9 is outside 0-5; using nice 0". I keep the report out of niceValueOfLevel itself, because that is a pure mapping which tests call directly, out-of-range levels probably included.

The dialogs have a different problem. runDialog raises nativeDialogOpen, creates an empty path and lowers the flag again, so nothing is ever shown to the user. An empty path is also the answer for a real cancellation, so a menu button that opens a dialog looks broken and leaves no clue. The returned value has to stay empty, since callers and tests rely on it, so stderr is the natural place to tell the two situations apart. I give runDialog the kind of dialog as an argument, and each of the three entry points passes its own, so that the line says which request went unanswered.

The third gap is getUserDataPath. It hands back whatever userDataPathFrom builds, and that is empty when neither XDG_DATA_HOME nor a home folder is known. The application stores this result as its user path and derives its file paths from it, so an empty result probably means that settings are not kept. With appId "prism" and both texts empty, the result today is an empty path and silence. Afterwards it is the same empty path plus one line naming both missing sources and "prism".

A relative folder deserves a report too. If XDG_DATA_HOME is "data" and appId is "prism", the result is data/prism, which points to a different place for each folder the program is started from. Settings then seem to vanish between runs. Rejecting the value or falling back to the home folder would be a change of behaviour that could strand somebody's existing files, so I only report the path and return it unchanged. An empty path also counts as relative in std::filesystem, which is why the test for empty has to come first and the relative test has to be its else branch.

For the output I use a small local function that prefixes the message with "Prism: " and prints it to stderr with one std::fprintf call. Using a single call matters because priorities are set from several threads, and pieces of a line printed separately could interleave. The message goes through "%s" rather than serving as the format itself, so a percent sign in appId or in a folder name is harmless. The only new include is cstdio. If the program has a richer logger, this one function is the place to connect it, but I do not want to assume one.

Repetition needs care in only one of these places. Texture streaming threads each set their own priority, and on a machine without the privilege, a request above normal would be refused for every one of them. I therefore keep an atomic bit mask with one bit per level, plus bit 6 shared by all levels outside 0–5. fetch_or returns the previous mask, so exactly one thread sees its bit clear and reports, even if two are refused at the same moment. The warning about an unknown level has its own atomic flag and appears once per process. Dialog requests follow a user's action and the user folder is looked up rarely, so those lines are printed on each call.

I considered adding the system's reason to the refusal, since system_error_text can format an error number. However, set_current_thread_nice promises only a bool and says nothing about errno, so that text might describe an unrelated failure. The line therefore gives what is certain: the nice value, the level and the fact that the thread keeps its priority.

In runDialog I report before nativeDialogOpen is raised. Building the message allocates a string, and if that ever threw after the flag was set, the flag would stay true until a later dialog call lowered it. With the report first, the handling of the flag is the same as today.

Tests should confirm that the results stay put: the three dialogs still return empty paths. Capturing stderr would then pin down the new part, with one line per dialog call naming its kind, and a single unknown-level line when level 9 is requested twice. The refusal line is harder to test, because it depends on the privileges of the process running the tests, so I would not assert on it.

@@ -4,12 +4,14 @@
  * finished total into a ring of samples, and getAverage reports the mean of that ring.
  * preciseSleepUntil keeps per-thread statistics of how long a short sleep really takes, and uses
  * them to decide when to stop sleeping and spin. setUserPaths builds every file path from the one
- * folder it is given.
+ * folder it is given. A refused or unknown thread priority, a dialog this host does not have and a
+ * missing or relative user data folder are reported on stderr.
  */
 #include "prism/support.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "platform/paths.h"
@@ -132,15 +134,44 @@
     return level >= 0 && level < 6 ? nice[level] : 0;
 }
 
+namespace {
+
+// Writes one line to stderr. The whole line goes out in a single call, so that lines from several
+// threads do not run into each other.
+void reportDiagnostic(const std::string &message) {
+    std::fprintf(stderr, "Prism: %s\n", message.c_str());
+}
+
+} // namespace
+
 void SetThreadPriorityLevel(int level) {
-    vurk::platform::set_current_thread_nice(niceValueOfLevel(level));
+    // Each bit is a level whose refusal has been reported; bit 6 stands for every level outside
+    // 0–5. Several threads may ask for the same level, and one line is enough for all of them.
+    static std::atomic<uint32_t> refusedLevels = 0;
+    static std::atomic<bool> unknownLevelReported = false;
+
+    const bool known = level >= 0 && level < 6;
+    const int nice = niceValueOfLevel(level);
+    if (!known && !unknownLevelReported.exchange(true)) {
+        reportDiagnostic("thread priority level " + std::to_string(level) + " is outside 0-5; using nice " +
+                         std::to_string(nice));
+    }
+    if (vurk::platform::set_current_thread_nice(nice)) return;
+    const uint32_t bit = 1u << (known ? level : 6);
+    // fetch_or gives the mask as it was, so only the first refused thread finds its bit clear.
+    if ((refusedLevels.fetch_or(bit) & bit) == 0) {
+        reportDiagnostic("the system refused nice " + std::to_string(nice) + " for thread priority level " +
+                         std::to_string(level) + "; the thread keeps its priority");
+    }
 }
 
 std::atomic<bool> nativeDialogOpen = false;
 
 namespace {
 
-std::filesystem::path runDialog() {
+// The empty path also means that the user cancelled, so the report is what tells the two apart.
+std::filesystem::path runDialog(const char *kind) {
+    reportDiagnostic(std::string("no ") + kind + " dialog on this host; answering as cancelled");
     nativeDialogOpen = true;
     std::filesystem::path chosen;
     nativeDialogOpen = false;
@@ -152,15 +183,15 @@
 } // namespace
 
 std::filesystem::path pickFolderDialog() {
-    return runDialog();
+    return runDialog("pick folder");
 }
 
 std::filesystem::path openFileDialog(const std::vector<std::pair<std::u16string, std::u16string>> &) {
-    return runDialog();
+    return runDialog("open file");
 }
 
 std::filesystem::path saveFileDialog(const std::vector<std::pair<std::u16string, std::u16string>> &) {
-    return runDialog();
+    return runDialog("save file");
 }
 
 // The XDG data home wins over home. With only home "h" and appId "prism", the result is
@@ -179,7 +210,17 @@
 
 std::filesystem::path getUserDataPath(const std::string &appId) {
     const vurk::platform::SettingsFolderPlaces places = vurk::platform::settings_folder_places({});
-    return userDataPathFrom(places.xdg_data_home, places.home, appId);
+    std::filesystem::path path = userDataPathFrom(places.xdg_data_home, places.home, appId);
+    // An empty path is relative as well, so it has to be tested first.
+    if (path.empty()) {
+        reportDiagnostic("neither XDG_DATA_HOME nor a home folder is known; no user data folder for \"" + appId +
+                         "\"");
+    } else if (path.is_relative()) {
+        // Still returned as it is: files may already lie there.
+        reportDiagnostic("user data folder \"" + vurk::platform::path_to_utf8(path) +
+                         "\" is relative, so it depends on the current folder");
+    }
+    return path;
 }
 
 void setUserPaths(UserPaths &paths, const std::filesystem::path &userPath) {
